The registry notification tests often only count posts, and they throw away wParam and lParam, so a post with the wrong arguments or from the wrong step can go unnoticed. The tests should compare whole posts, including both arguments, for masked changes and for the steps between missing, text and numeric values. Failures should show posts readably. Coverage is also missing for masks of two bits, for a change written back again, for the same value name under another key, and for two identical registrations of which one is closed. The registry's behaviour must stay as it is.

The message poster in the fixture is the only place where these tests observe a notification, and it discards half of what it receives. The lambda leaves the WPARAM and LPARAM parameters unnamed and stores the window, the message and the thread id. The registry promises that both arguments are 0 and that the user data of a registration is not used. Nothing recorded here could contradict either promise.

The second weakness is counting. The parameterized test compares posts.size() with 1 or 0, and the test for missing and text values compares it with 4 after all its writes. A count says nothing about which message arrived at which window. In the longer test it does not say which write caused each post either.

The longer test shows the problem best with its own values. It creates the value as 0x00010000, replaces it with text, sets 0x00010000 again and deletes it, which flips the masked bit four times. If replacing the number with text posted nothing and the deletion posted twice, the size would still be 4 and the test would pass. When the posts are taken after each write, the text step is compared with one expected post, finds none, and fails under its own description.

I start with Post. It gains wParam and lParam, and operator== compares them along with the window and the message. I place the two members after thread and give them a default of 0, so an expected post written as Post{windowNumber(1), 10001, {}} still compiles and now also demands zero arguments. The thread id stays out of the comparison, as the present comment explains.

Recording the arguments is not enough if every registration passes 0 as its user data, which is what watch does today. A registry that copied the user data into wParam would then still produce 0, and the comparison would hold. I therefore let watch pass 77. With a leak of that kind the recorded post would have wParam 77 while the expected one has 0, so any comparison of whole posts would fail. A separate test for user data is not needed.

Once posts are compared as objects, a mismatch has to be readable. Without a printer, GoogleTest falls back to dumping the bytes of the struct, which helps nobody tell 10001 from 10003. The file already gives ChangeCase a PrintTo overload for this reason, so Post gets one as well. It prints the window as a number, then the message and both arguments, which are exactly the members that operator== looks at.

For checking step by step I want a small fixture function that returns the posts gathered so far and leaves the vector empty. Calling posts.clear() after each check would work too, but a forgotten call would let posts from one step spill into the next. Swapping the member with a local vector does both jobs in one call and needs no further header. The posts member itself remains available for tests that make a single check.

The parameterized test fixes its mask at kRingBit, so it never meets a mask with more than one bit. That leaves two plausible mistakes uncovered: posting once per changed bit instead of once per write, and testing whether the masked part is nonzero instead of whether it changed. I make the mask part of ChangeCase. The five existing cases keep kRingBit and their before and after values, so what they check today is still checked.

Four further cases use kRingBit | kTalkBit, which is 0x20010000. Going from 0 to 0x20010000 sets both bits in one write and must give exactly one post. Going from 0x00010000 to 0x20000000 is the case that a nonzero test would get wrong, because the masked part is nonzero on both sides and yet different. Clearing one of the two bits must post as well, while going from 0x00010000 to 0x00010001 must not, since bit 0 lies outside the mask.

The same test can also write the earlier value back at little cost. The masked difference between two values is the same in both directions, so the expected posts are identical for the return write. For BitSets the value goes 0, 0x00010000, 0, and each of the two writes after the registration must give one post. Today the test stops after the first of them, so a registration that fired once and then fell silent would pass it. For SameValueWrittenAgain both writes must stay silent.

In the test for missing values and text I keep the four steps that flip the bit and add steps that must not. Replacing text with other text goes from 0 to 0 under the mask. After the deletion, creating the value as 0, turning it into text and deleting it once more never leaves 0 either. These steps check that a change in the kind of value is not itself treated as a change of the masked bits.

Every registration that watch makes today is under kKey, so a store that looked values up by name alone would not be caught by it. I add an optional key parameter after valueName, which leaves the shorter calls valid. The new test watches Status under two keys, changes one at a time and expects only the matching window to receive a post. It ends by deleting the value under the second key, which is itself a checked step and also leaves nothing behind for other tests.

The last case is two registrations that agree in key, value, mask, window and message. Each must have its own handle and make its own post, so one write gives two equal posts. Closing the first must leave exactly one post for the next change, and closing the second must leave none. An implementation that removed registrations by window and message instead of by handle would go silent too early, and this test would show it.

I avoid expectations that the interface does not settle. The order in which several registrations post for one write is not promised, so the only new test expecting two posts from one write uses two equal ones, where order cannot matter. I also leave out a mask of 0, because whether such a registration is accepted is not stated. Everything here concerns the tests alone, and the registry and the message poster need no change for it.

@@ -28,17 +28,28 @@
   HWND window;
   UINT message;
   std::thread::id thread;
+  // The registry always posts 0 for both, so expected posts can leave them at their defaults.
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
   // The thread is left out, so expected posts can be written with an empty thread id.
-  bool operator==(const Post& other) const { return window == other.window && message == other.message; }
+  bool operator==(const Post& other) const {
+    return window == other.window && message == other.message && wParam == other.wParam && lParam == other.lParam;
+  }
 };
+
+// Shows in failures the members that operator== compares.
+void PrintTo(const Post& post, std::ostream* out) {
+  *out << "window " << reinterpret_cast<std::uintptr_t>(post.window) << " message " << post.message << " wParam "
+       << post.wParam << " lParam " << post.lParam;
+}
 
 class RegistryNotificationTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // The poster captures this fixture, so TearDown has to replace it before the fixture is
     // destroyed.
-    previousPoster_ = setMessagePoster([this](HWND window, UINT message, WPARAM, LPARAM) {
-      posts.push_back({window, message, std::this_thread::get_id()});
+    previousPoster_ = setMessagePoster([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+      posts.push_back({window, message, std::this_thread::get_id(), wParam, lParam});
       return TRUE;
     });
   }
@@ -51,10 +62,18 @@
     setMessagePoster(std::move(previousPoster_));
   }
 
-  HREGNOTIFY watch(DWORD mask, HWND window, UINT message, LPCWSTR valueName = kStatus) {
+  // Returns the posts gathered so far and forgets them, so each step of a test is checked alone.
+  std::vector<Post> takePosts() {
+    std::vector<Post> taken;
+    taken.swap(posts);
+    return taken;
+  }
+
+  HREGNOTIFY watch(DWORD mask, HWND window, UINT message, LPCWSTR valueName = kStatus, LPCWSTR key = kKey) {
     NOTIFICATIONCONDITION condition{REG_CT_ANYCHANGE, mask, {0}};
     HREGNOTIFY handle = nullptr;
-    EXPECT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, kKey, valueName, window, message, 0, &condition, &handle), S_OK);
+    // The user data is 77 and not 0, so that it would show in wParam or lParam if a post carried it.
+    EXPECT_EQ(RegistryNotifyWindow(HKEY_LOCAL_MACHINE, key, valueName, window, message, 77, &condition, &handle), S_OK);
     handles_.push_back(handle);
     return handle;
   }
@@ -70,6 +89,7 @@
 
 struct ChangeCase {
   const char* name;
+  DWORD mask;
   DWORD before;
   DWORD after;
   bool posts;
@@ -85,21 +105,32 @@
   const ChangeCase& c = GetParam();
   // Written before the registration exists, so this change is not counted.
   setStatus(c.before);
-  watch(kRingBit, windowNumber(1), 10001);
+  watch(c.mask, windowNumber(1), 10001);
+  const std::vector<Post> expected(c.posts ? 1u : 0u, Post{windowNumber(1), 10001, {}});
   setStatus(c.after);
-  EXPECT_EQ(posts.size(), c.posts ? 1u : 0u);
+  EXPECT_EQ(takePosts(), expected);
+  // The way back changes the same bits, so it has to post just as often.
+  setStatus(c.before);
+  EXPECT_EQ(takePosts(), expected) << "on the way back";
 }
 
 // In BitClears the value goes from 0x20010000 to 0x20000000; under the mask 0x00010000 that is a
 // change from 0x00010000 to 0, so it posts. In OtherBitChanges the masked part is 0 both times, so
 // it does not.
-INSTANTIATE_TEST_SUITE_P(Changes, MaskedChangeTest,
-                         ::testing::Values(ChangeCase{"BitSets", 0, kRingBit, true},
-                                           ChangeCase{"BitClears", kRingBit | kTalkBit, kTalkBit, true},
-                                           ChangeCase{"OtherBitChanges", 0, kTalkBit | 1, false},
-                                           ChangeCase{"SameValueWrittenAgain", kRingBit, kRingBit, false},
-                                           ChangeCase{"BitStaysWhileOthersChange", kRingBit, kRingBit | kTalkBit, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The last four cases watch two bits. Setting both in one write still posts once. When one bit
+// replaces the other, the masked part is never 0 but differs, so that posts too.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MaskedChangeTest,
+    ::testing::Values(ChangeCase{"BitSets", kRingBit, 0, kRingBit, true},
+                      ChangeCase{"BitClears", kRingBit, kRingBit | kTalkBit, kTalkBit, true},
+                      ChangeCase{"OtherBitChanges", kRingBit, 0, kTalkBit | 1, false},
+                      ChangeCase{"SameValueWrittenAgain", kRingBit, kRingBit, kRingBit, false},
+                      ChangeCase{"BitStaysWhileOthersChange", kRingBit, kRingBit, kRingBit | kTalkBit, false},
+                      ChangeCase{"BothMaskedBitsSet", kRingBit | kTalkBit, 0, kRingBit | kTalkBit, true},
+                      ChangeCase{"OneMaskedBitReplacesTheOther", kRingBit | kTalkBit, kRingBit, kTalkBit, true},
+                      ChangeCase{"OneOfTwoMaskedBitsClears", kRingBit | kTalkBit, kRingBit | kTalkBit, kTalkBit, true},
+                      ChangeCase{"BitOutsideTwoBitMaskChanges", kRingBit | kTalkBit, kRingBit, kRingBit | 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegistryNotificationTest, EachRegistrationPostsItsOwnMessageToItsOwnWindow) {
   setStatus(0);
@@ -121,14 +152,56 @@
 }
 
 TEST_F(RegistryNotificationTest, MissingValueAndTextCountAsZero) {
-  // Registered while the value is missing, which counts as 0. Each of the four steps then flips
-  // the masked bit: created with it set, replaced by text (0), set again, deleted (0).
-  watch(kRingBit, windowNumber(1), 10001);
-  setStatus(kRingBit);  // created with the bit set
+  // Registered while the value is missing, which counts as 0. Each step is checked alone, so an
+  // extra post in one cannot hide a post that is missing in another.
+  const std::vector<Post> onePost{Post{windowNumber(1), 10001, {}}};
+  watch(kRingBit, windowNumber(1), 10001);
+  setStatus(kRingBit);
+  EXPECT_EQ(takePosts(), onePost) << "created with the bit set";
   RegistrySetString(HKEY_LOCAL_MACHINE, kKey, kStatus, u"text");
-  setStatus(kRingBit);
+  EXPECT_EQ(takePosts(), onePost) << "replaced by text";
+  RegistrySetString(HKEY_LOCAL_MACHINE, kKey, kStatus, u"other text");
+  EXPECT_THAT(takePosts(), ::testing::IsEmpty()) << "text replaced by text";
+  setStatus(kRingBit);
+  EXPECT_EQ(takePosts(), onePost) << "set again";
   RegistryDeleteValue(HKEY_LOCAL_MACHINE, kKey, kStatus);
-  EXPECT_EQ(posts.size(), 4u);
+  EXPECT_EQ(takePosts(), onePost) << "deleted";
+
+  // From missing to 0, to text and back to missing: the masked part is 0 throughout.
+  setStatus(0);
+  RegistrySetString(HKEY_LOCAL_MACHINE, kKey, kStatus, u"text");
+  RegistryDeleteValue(HKEY_LOCAL_MACHINE, kKey, kStatus);
+  EXPECT_THAT(takePosts(), ::testing::IsEmpty());
+}
+
+TEST_F(RegistryNotificationTest, SameValueNameUnderAnotherKeyIsAnotherValue) {
+  const WCHAR otherKey[] = u"Test\\Other";
+  watch(kRingBit, windowNumber(1), 10001);
+  watch(kRingBit, windowNumber(2), 10001, kStatus, otherKey);
+  setStatus(kRingBit);
+  EXPECT_THAT(takePosts(), ::testing::ElementsAre(Post{windowNumber(1), 10001, {}}));
+  RegistrySetDWORD(HKEY_LOCAL_MACHINE, otherKey, kStatus, kRingBit);
+  EXPECT_THAT(takePosts(), ::testing::ElementsAre(Post{windowNumber(2), 10001, {}}));
+  // Also cleans up, because TearDown deletes only the value under kKey.
+  RegistryDeleteValue(HKEY_LOCAL_MACHINE, otherKey, kStatus);
+  EXPECT_THAT(takePosts(), ::testing::ElementsAre(Post{windowNumber(2), 10001, {}}));
+}
+
+TEST_F(RegistryNotificationTest, EqualRegistrationsPostAndCloseSeparately) {
+  const Post post{windowNumber(1), 10001, {}};
+  setStatus(0);
+  HREGNOTIFY first = watch(kRingBit, windowNumber(1), 10001);
+  HREGNOTIFY second = watch(kRingBit, windowNumber(1), 10001);
+  EXPECT_NE(first, second);
+  setStatus(kRingBit);
+  EXPECT_THAT(takePosts(), ::testing::ElementsAre(post, post));
+  // Only the handle tells the two apart, so closing one must not take the other with it.
+  EXPECT_EQ(RegistryCloseNotification(first), S_OK);
+  setStatus(0);
+  EXPECT_THAT(takePosts(), ::testing::ElementsAre(post));
+  EXPECT_EQ(RegistryCloseNotification(second), S_OK);
+  setStatus(kRingBit);
+  EXPECT_THAT(takePosts(), ::testing::IsEmpty());
 }
 
 TEST_F(RegistryNotificationTest, ClosedRegistrationPostsNoMore) {
